os_get_info leaves "udid" out of its map only when the machine id text is exactly "NOT YET SUPPORTED". A machine-id file that exists but is blank, or that still holds systemd's "uninitialized", passes as a real identifier. All machines in the same such state then report the same "udid" to a given game, which takes them for one device. The key should be absent for those machines too, as it already is where no machine id can be read. Machines with an identifier of their own must keep exactly the "udid" they have today.

GetInfo takes the text from Platform_GetMachineId and compares it with one string, "NOT YET SUPPORTED". If the two differ, it calls OS_DeviceId and stores the result under "udid". The comment above that comparison states the intention: a machine without an identifier gets no key at all, rather than one shared by all such machines. The comparison covers only part of that intention.

The marker text means that neither machine-id file could be opened. A file that opens but says nothing useful is a different case, and Platform_GetMachineId then returns whatever the file holds. System images meant to be copied to many machines commonly ship an empty /etc/machine-id, and systemd uses the word "uninitialized" for a machine that has not been given its identifier yet. Both texts differ from the marker, so both are hashed as if they identified one machine.

The effect is easy to follow for the game "Demo" with id 7. When the file is empty, the machine part of the salted text is empty, so the text ends right after the colon that follows the 7. SHA-1 of that text is a perfectly ordinary 40-digit value, and it is the same on every machine with an empty file. With the new check the trimmed text is empty, MachineIdNamesMachine returns false and the map has no "udid". For "uninitialized" followed by a line break, the present code again stores one common value, and the new code again stores none.

The check has to look at the text without its surrounding blanks, because a machine-id file normally ends with a line break. A file holding only a line break is as useless as an empty one, and "uninitialized" would rarely match if the line break were left on. So TrimMachineId drops spaces, tabs, carriage returns and line feeds from both ends before the comparison. It returns a std::string_view into the caller's string, which is safe here because the string outlives the comparison.

The trimmed text must not reach the hash, however. Today GetInfo passes machine.c_str() as it was read, so on most machines a trailing line break is probably part of what is hashed. Hashing the trimmed text would look tidier, but it would give every such machine a new "udid", and games may have saved the old one. I therefore use the trimmed text only for the decision and leave the OS_DeviceId call as it is. A comment at the call says why, since the next reader will be tempted to tidy it.

There is one subtle case with zero bytes. OS_DeviceId receives a C string, so it stops at the first zero byte, while std::string can hold more. A file of zero bytes gives a non-empty std::string whose hashed part is empty. Building the view from c_str() makes the check judge the same characters that the hash would use, so this file counts as blank as well.

I considered accepting only the documented form of a machine id, 32 hexadecimal digits. That would be stricter, but it would also take the "udid" away from a machine whose administrator wrote a unique text in another form, and that identifier works today. Rejecting the texts known to be common to many machines fixes the fault without that loss. An id such as "abc" therefore still passes and gives the same digits as before.

I also considered putting the check inside OS_DeviceId. Its signature returns void and promises to fill 41 characters, so it has no way to say that there is no identifier, and a test calls it directly with fixed ids such as "0123456789abcdef". The decision about the key already belongs to GetInfo, so it stays there. I only extend the comment in OS_DeviceId to say that it hashes any text as given and that the caller must keep out those that name no machine.

For callers, the visible difference is that "udid" can now be missing on machines where it used to be present but shared. Games already have to handle a missing key, because it is missing when no file can be opened. The GL entries and "is64bit" are still added in the same order, and the map's number is still what GetInfo returns.

A test should pin down that an empty text, a lone line break and "uninitialized" with and without a line break lead to no "udid", and that an ordinary id with a trailing line break gives the same 40 digits as OS_DeviceId for the untrimmed text. One thing has to be checked: the existing test derives its expected value from a machine text, probably the one Platform_GetMachineId returns. On a build machine whose file is blank, such an expectation would describe the shared identifier that this change removes.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Answers a game's questions about the system it runs on, partly with constants and partly from
 // the Platform_ and X11_ helpers. Pausing goes through two flags: g_bPauseRequested asks for it,
 // OS_UpdatePauseEvent turns the request into g_bPaused, and os_is_paused reads only the latter.
 // GetInfo collects the OpenGL texts and the identifier made by OS_DeviceId in a ds map and returns
-// the map's number.
+// the map's number. The identifier is left out when MachineIdNamesMachine finds that the machine
+// id is not one machine's own.
 bool g_bPauseRequested = false;
 bool g_bPaused = false;
 
@@ -83,7 +85,36 @@
     return 0;
 }
 
-// The OpenGL texts, the device identifier and "is64bit".
+// What Platform_GetMachineId gives when it can open no machine-id file.
+constexpr std::string_view kMachineIdUnavailable = "NOT YET SUPPORTED";
+// What systemd writes for a machine that has not been given its identifier yet: the same text on
+// every machine in that state.
+constexpr std::string_view kMachineIdUninitialized = "uninitialized";
+// What may stand around the identifier in its file; usually only a line break at the end.
+constexpr std::string_view kMachineIdBlanks = " \t\r\n";
+
+// The machine id without the blanks around it, as a view into machineId. It serves to judge the
+// text and is never hashed.
+std::string_view TrimMachineId(const std::string& machineId)
+{
+    // Read up to the first zero byte, as OS_DeviceId reads it: a file of zero bytes is blank too.
+    const std::string_view text(machineId.c_str());
+    const size_t first = text.find_first_not_of(kMachineIdBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kMachineIdBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for the texts that many machines have in common: a blank one, and the two above. Any other
+// text is taken as the machine's own, whatever its form.
+bool MachineIdNamesMachine(const std::string& machineId)
+{
+    const std::string_view text = TrimMachineId(machineId);
+    return !text.empty() && text != kMachineIdUnavailable && text != kMachineIdUninitialized;
+}
+
+// The OpenGL texts, the device identifier (where the machine has one) and "is64bit".
 double GetInfo()
 {
     std::string vendor, renderer, version;
@@ -95,10 +126,12 @@
     const int32_t map = ds.dsMapCreateWith(3, "gl_vendor_string", 0.0, vendor.c_str(), "gl_renderer_string",
                                            0.0, renderer.c_str(), "gl_version_string", 0.0, version.c_str());
     const std::string machine = Platform_GetMachineId();
-    // This exact text stands for a machine without an identifier. The map then has no "udid" key
-    // at all, rather than one shared by all such machines.
-    if (machine != "NOT YET SUPPORTED")
+    // For a machine without an identifier of its own the map has no "udid" key at all, rather than
+    // one shared by all such machines.
+    if (MachineIdNamesMachine(machine))
     {
+        // The text is hashed as it was read, with its line break: trimming it here would change
+        // the identifiers that games already know.
         char id[41];
         OS_DeviceId(machine.c_str(), g_pHeaderGameName, g_GameHeader.gameId, id);
         ds.dsMapAddString(map, "udid", id);
@@ -142,7 +175,8 @@
                                ":" + std::to_string(gameId) + ":" + (machineId != nullptr ? machineId : "");
     // Null names count as empty texts. For the game "Demo" with id 7 on machine "abc" the hashed
     // text is "talvexion-device:Demo:7:abc"; changing any part of its layout changes every
-    // identifier.
+    // identifier. The machine id is hashed as given, blanks and line break included. One that names
+    // no machine still gives 40 digits, so the caller must keep such a text out.
     SHA1Context context;
     SHA1_Reset(&context);
     SHA1_Input(&context, reinterpret_cast<const uint8_t*>(salted.data()), salted.size());
